In `lookPath`, the rule that refuses a program found in the current directory is spread over two exits, one inside the PATH loop and one after it. A reader has to combine both to see when the look-up fails. The rule should be stated once, apart from the folder search, so that it is easy to check. Results and error texts must stay as they are.

After the current directory has been checked, `lookPath` does two jobs in one loop. It walks the folders of `env.pathList` looking for a match, and at the first match it also decides whether `inCurrentDir` makes the look-up fail. If the loop ends without a match, a second test of `inCurrentDir` returns the same `dotError`. To share the message, `dotError` is built before the loop, so its text is put together even for look-ups that succeed. The condition that matters is therefore never written down as a whole: a current-directory match is acceptable only when PATH yields that same file.

I want to separate the two jobs. A small static function, `findInPathList`, returns the first match in PATH order or `nullopt`, in the same style as `findExecutable`. `lookPath` then holds two optionals, `inCurrentDir` and `found`, and a single condition covers both refusals: there is a current-directory match, and it is not the case that `found` exists and names the same file. The error is constructed at that one return. I considered keeping the loop and only replacing `dotError` with a lambda, but that would still leave the rule in two places.

Take the name `tool` with `.exe` among the extensions, `env.cwd` as `C:\work`, and `tool.exe` present in both `C:\work` and `C:\bin`, where PATH is `C:\bin`. The present loop finds `C:\bin\tool.exe`, sees that it differs from `C:\work\tool.exe`, and returns `dotError`. With the new condition, `found` is set but `samePath` is false, so the same message comes back. If PATH is `.` instead, the match is `tool.exe`, which `absolutePath` turns into `C:\work\tool.exe`. The two are equal, and both forms return `tool.exe` as PATH produced it, not the absolute path.

The order of the checks matters. The refusal has to come before the test of `found`, because a current-directory match with nothing in PATH must still give the "cannot run executable found relative to current directory" message and not the "not found in %PATH%" one. The new function must also stop at the first match. Searching on for a later folder that equals the current directory would accept a program that is refused today. When `env.noCurrentDir` is set, `inCurrentDir` stays empty, the condition is false, and the outcome depends on `found` alone. Dereferencing `found` inside the comparison is safe because `&&` tests it first.

No signature changes, so `resolveProgram` and the tests that call `lookPath` directly need no adjustment. Tests should pin down the four combinations that the condition separates: a match only in the current directory, a different file in PATH, the same file reached through `.`, and no match anywhere. A further case with two PATH folders, the second being the current directory, would guard the first-match rule. Some of these are probably covered already, which I still have to check.

@@ -47,6 +47,17 @@
   return std::nullopt;
 }
 
+// The first match in the folders of PATH, taken in their order.
+static std::optional<std::string> findInPathList(const std::string& name,
+                                                 const std::vector<std::string>& exts,
+                                                 const LookupEnv& env) {
+  for (const std::string& dir : splitList(env.pathList, env.separator)) {
+    if (dir.empty()) continue;
+    if (auto found = findExecutable(joinPath({dir, name}), exts, env)) return found;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> lookPath(const std::string& name, const LookupEnv& env) {
   std::vector<std::string> exts;
   if (env.pathExt) {
@@ -69,23 +80,16 @@
   // Only remembered here: the match decides between a result and an error once PATH has been
   // searched.
   if (!env.noCurrentDir) inCurrentDir = findExecutable(joinPath({env.cwd, name}), exts, env);
-  const Error dotError("exec: \"" + name +
-                       "\": cannot run executable found relative to current directory");
+  const std::optional<std::string> found = findInPathList(name, exts, env);
 
-  for (const std::string& dir : splitList(env.pathList, env.separator)) {
-    if (dir.empty()) continue;
-    if (auto found = findExecutable(joinPath({dir, name}), exts, env)) {
-      // PATH may itself lead to the current directory, for instance through ".". Both sides are
-      // made absolute so that the same file compares equal.
-      if (inCurrentDir &&
-          !samePath(absolutePath(*inCurrentDir, env.cwd), absolutePath(*found, env.cwd))) {
-        return dotError;
-      }
-      return *found;
-    }
+  // A match in the current directory is refused unless PATH yields the same file, for instance
+  // through ".". Both sides are made absolute so that the same file compares equal.
+  if (inCurrentDir &&
+      !(found && samePath(absolutePath(*inCurrentDir, env.cwd), absolutePath(*found, env.cwd)))) {
+    return Error("exec: \"" + name +
+                 "\": cannot run executable found relative to current directory");
   }
-  // Found in the current directory but in no PATH folder: refused, with a message that says why.
-  if (inCurrentDir) return dotError;
+  if (found) return *found;
   return Error("exec: \"" + name + "\": executable file not found in %PATH%");
 }
 
